The variable-length capacity test decides again at every digit and kana check whether a field counts characters or units, so the expected texts of one counting rule are scattered. Have each rule's expectations stand together and be chosen once per table, with every check unchanged.

The test case branches on t.varChar four times: twice for the digits "1234567", once for the UTF-8 form of kanaWithPair and once for its cp932 form. All four conditionals ask the same question, namely whether the capacity is counted in characters or in bytes and code units. To see what a character-counted field should keep, a reader has to collect the first arm of each one. A new expectation that depends on the rule would need yet another conditional, and swapped arms would be easy to miss.

I want one small record of expected texts per counting rule, placed beside the input constants, and a single selection near the w and a lambdas. Adding the expected texts to the rows of varTables would also remove the conditionals, but rows that share a rule would then repeat the same byte strings. A helper that performs both reads and checks would shorten the body too, but a failure would then point at the helper's line instead of the check that failed. I therefore keep each BOOST_CHECK_EQUAL where it is and replace only its expected operand.

For a table with varChar true, setTextW(L"1234567") is checked against "123" today, and it will be checked against the digits member of the character record, which is also "123". With varChar false, both forms expect "123456". For kanaWithPair, the character rule expects three kana and the unit rule expects five. The sixth character is a surrogate pair in UTF-16, so it would need units six and seven, and six units cannot hold it whole. That reason is worth a short comment, because five looks odd next to six digits.

The operands are already const char* after the conditional, so the comparison with std::string keeps its meaning. The order of setters and getters must not move either, since each check reads what the preceding setter stored. The cp932 town checks expect the same text under both rules, so they need no entry in the new records. No new case is needed; the existing checks pin the behaviour, and the byte strings have to be carried over exactly.

@@ -31,6 +31,19 @@
 const wchar_t* const town = L"0\u677e\u672c\u5e02";          // 0, three kanji
 const char* const townSjis = "0\x8f\xbc\x96\x7b\x8e\x73";
 
+// What a field keeps of "1234567" and of kanaWithPair, by what it counts.
+struct keptTexts {
+  const char* digits;
+  const char* kana;      // UTF-8
+  const char* kanaSjis;
+};
+const keptTexts keptByCharacters = {
+    "123", "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", "\x82\xa0\x82\xa2\x82\xa4"};
+// Six units hold five kana: the pair behind them would need units 6 and 7.
+const keptTexts keptByUnits = {
+    "123456", "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a",
+    "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8"};
+
 BOOST_AUTO_TEST_CASE(variable_length_capacities_in_both_text_forms)
 {
   for (const varTable& t : varTables) {
@@ -40,11 +53,12 @@
       f.options.tableCodePage = t.charset == csUtf8mb4 ? 65001 : 932;
       auto w = [&]() { return utf8(f.value().textW()); };
       auto a = [&]() { return std::string(f.value().textA()); };
+      const keptTexts& expected = t.varChar ? keptByCharacters : keptByUnits;
 
       f.value().setTextW(L"1234567");
-      BOOST_CHECK_EQUAL(w(), t.varChar ? "123" : "123456");
+      BOOST_CHECK_EQUAL(w(), expected.digits);
       f.value().setTextA("1234567");
-      BOOST_CHECK_EQUAL(a(), t.varChar ? "123" : "123456");
+      BOOST_CHECK_EQUAL(a(), expected.digits);
       f.value().setTextW(L"12 ");
       BOOST_CHECK_EQUAL(w(), "12 ");
       BOOST_CHECK_EQUAL(a(), "12 ");
@@ -52,10 +66,8 @@
       BOOST_CHECK_EQUAL(a(), "13 ");
       if (t.unicode) {
         f.value().setTextW(kanaWithPair);
-        BOOST_CHECK_EQUAL(w(), t.varChar ? "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86"
-                                         : "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a");
-        BOOST_CHECK_EQUAL(a(), t.varChar ? "\x82\xa0\x82\xa2\x82\xa4"
-                                         : "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8");
+        BOOST_CHECK_EQUAL(w(), expected.kana);
+        BOOST_CHECK_EQUAL(a(), expected.kanaSjis);
       } else {
         for (bool wide : {true, false}) {
           if (wide) f.value().setTextW(town);
